TCatalogSource can deliver a language's units through VisitForm or through VisitTranslatedUnits, and both should describe a unit identically. Today they disagree when the source language spells a form's name in different case in its two sections. VisitTranslatedUnits then reports a Section spelled unlike the one VisitForm reports. Its error for an overlong translation likewise names that other section spelling, and gives the key as the language spells it instead of as the source does. Make VisitTranslatedUnits report the Section, and name the section and key in that error, exactly as VisitForm does.

There are two ways to get a language's text for a form's units. VisitForm goes through TCatalogReader::AddSection, which starts from the source's entries and looks up the translations. VisitTranslatedUnits goes through AddTranslations, which starts from the language's entries and matches them to held units. The header promises that the second passes a unit "as VisitForm passes it", only in the order of the language's entries. The status command calls both, so a difference between the two routes would depend on which one a form happens to take.

The difference I find is in how the language's section is named. AddSection builds target from `form`, which is the catalog's spelling of the form, taken from the first of the form's sections. VisitTranslatedUnits passes SectionName(language, section) instead, and SectionName uses FSections.Form(section), the spelling of that particular section. When the form's two sections agree in case the results are equal, which makes the discrepancy easy to miss.

Take a file with [English.MainForm] first, then [English.mainform.ResStrings] holding confirmexit, and a German section with a text for that key. FormName gives MainForm for this form. VisitForm sets the unit's Section to German.MainForm.ResStrings. VisitTranslatedUnits passes German.mainform.ResStrings to AddTranslations, which copies it into unit.Section. The unit and the text are the same, yet two section names come out. With the change both routes give German.MainForm.ResStrings.

The error for a text over the limit has the same trouble and one more. AddTranslations calls RaiseTooLong(target, key), where key is what the language's section contains, whereas AddSection passes the key from the source's section. Suppose the limit is 10 bytes and the German section stores 12 bytes under CONFIRMEXIT. VisitTranslatedUnits then names German.mainform.ResStrings and CONFIRMEXIT, while VisitForm names German.MainForm.ResStrings and confirmexit. Passing held->Key along with the corrected target makes the two agree, because a held unit carries the source's spelling of its key.

I have to choose which spelling wins, and I keep VisitForm's. Its Section is what ReadCatalog returns, so import and export already work with it. It also matches the unit's Form and Context, which use the catalog's spelling throughout. Changing AddSection to follow each section's own case would alter results for far more callers and would leave a unit whose Form and Section disagree.

The smallest repair would be to build the right name in VisitTranslatedUnits and keep passing it as target. That works, but it adds yet another copy of the choice between ResStringSectionName and FormSectionName, which AddSection and SectionName each write out already. I prefer one small function, SectionNameOf, that takes the language, the form and the resource string flag. AddSection, AddTranslations and SectionName all use it. AddTranslations then receives the form's name instead of a finished section name, so a caller can no longer hand it a name built in some other way.

SectionName itself has to keep its present result. It deliberately uses the section's own spelling, and VisitForm uses it to name the source section being read. I only replace its conditional expression with a call that passes the same three values, so the string it returns does not change.

The other half of both routes is filling in the translation: decoding the stored value, then setting TranslationEntry, Translation, CharsetTail and Stale. Those statements appear twice and agree today. Since the defect comes from two copies of one rule drifting apart, I put these into a private SetTranslation that both routes call. After that, the Section assignment and the length check are the only parts of the translation that AddTranslations handles on its own, and both follow AddSection.

Moving the Stale assignment needs some care. AddSection currently calls IsStale for every unit, including one whose key the language lacks. IsStale returns false for a unit that is not Translated(), and Stale is false by default in a new TUnit, so skipping the call for such a unit gives the same value. IsStale also needs Context and Source. AddSection sets both before it looks up the translation, and the copy of a held unit already has them, so the order is safe in both places.

AddTranslations now dereferences FLanguage to build the name, although the pointer may be null in a reader that makes source units only. VisitTranslatedUnits constructs its reader with &language, so the pointer is set there, and IsStale depends on the same condition for a translated unit. Looking up the section under the catalog's spelling finds the same entries, because the accessor matches section names ignoring ASCII case. The set of visited units and their order therefore stay as they are.

A caller can notice two things, and only for files with such mixed spelling of a form's name or of a key: the case of Section in units from VisitTranslatedUnits, and the section or key named in its length error. The key in the error can change even when the form's name is spelled consistently, if the language's key differs in case from the source's. Nothing about which texts are accepted changes, since the comparison with FLongestText is the same and still happens only after a held unit is found.

A test should write a file whose form section and resource string section differ in case, call FormUnits for the held units, and compare the Section from VisitTranslatedUnits with the one from VisitForm for the same key. It should also compare TranslationEntry, Translation, CharsetTail and Stale, because both routes now share that code. A second case should give a small longestText and an overlong translation under a differently cased key, and expect the same message from both calls. It is worth repeating the first case with the resource string section first in the file, where the catalog's spelling becomes mainform.

@@ -114,6 +114,15 @@
     if (resStrings)
         return TUnitKind::ResString;
     return vcl::SameIniName(key, std::string(form) + ".C") ? TUnitKind::FormCaption : TUnitKind::Entry;
+}
+
+// The section of `language` that holds the form's resource strings, or the one that holds its other
+// entries. The form's name goes in as the caller spells it: for a unit's Section that is the
+// catalog's spelling, whichever of the form's sections the unit comes from.
+std::string SectionNameOf(std::string_view language, std::string_view form, bool resStrings)
+{
+    return resStrings ? langfile::ResStringSectionName(language, form)
+                      : langfile::FormSectionName(language, form);
 }
 
 // Ends a chain of sections. ChooseForms refuses a file with so many sections that an index could
@@ -255,8 +264,7 @@
         // Without a language the source's own name stands in, so the unit's Section is then the
         // source's section. AddTranslations replaces it for each language.
         const std::string& language = FLanguage ? *FLanguage : FSourceLanguage;
-        const std::string target = resStrings ? langfile::ResStringSectionName(language, form)
-                                              : langfile::FormSectionName(language, form);
+        const std::string target = SectionNameOf(language, form, resStrings);
         // Both lists are searched with binary_search below, which relies on them being in
         // ascending order.
         const std::deque<std::uint32_t> valueKeys = ValueKeyHashes(FIni, sourceName);
@@ -315,15 +323,8 @@
             // A key the language lacks leaves Translation unset, while an entry with an empty text
             // sets it to an empty string. Translated() is false for both, but only the second has
             // a TranslationEntry.
-            if (const std::optional<TFirstValues::TValue> translation = translations.Find(key)) {
-                TStoredText stored = DecodeStoredText(translation->Text, unit.Kind);
-                unit.TranslationEntry = translation->Entry;
-                unit.Translation = std::move(stored.Text);
-                unit.CharsetTail = std::move(stored.CharsetTail);
-            }
-            // Reads the unit's Context, Source and Translation, so it has to come after they are
-            // set.
-            unit.Stale = IsStale(unit);
+            if (const std::optional<TFirstValues::TValue> translation = translations.Find(key))
+                SetTranslation(unit, translation->Text, translation->Entry);
             // `rivals` is filled only for a resource string section, so a clash is raised from
             // that side, whichever of the form's sections comes first in the file.
             if (auto rival = rivals.find(vcl::IniNameKey(unit.Key)); rival != rivals.end())
@@ -335,10 +336,14 @@
     }
 
     // Passes each of the held units of the form's resource strings (or its
-    // other units) that the language's section `target` has an entry for,
-    // with that entry's text.
-    void AddTranslations(const TFormUnits& units, bool resStrings, const std::string& target)
-    {
+    // other units) that the language has an entry for, with that entry's
+    // text. `form` as the catalog spells it, as for AddSection, so that a
+    // unit has the same Section from both.
+    void AddTranslations(const TFormUnits& units, bool resStrings, std::string_view form)
+    {
+        // The accessor matches the section in any case, so the spelling matters only to the unit's
+        // Section and to errors. A reader used for translations always has a language.
+        const std::string target = SectionNameOf(*FLanguage, form, resStrings);
         // Starting from (hash, 0) finds the first unit with this hash, and the loop tries each
         // unit that shares it. The kind is compared too, because a resource string and another
         // entry of the form may have the same key.
@@ -366,21 +371,30 @@
                 return;
             // Checked only after a unit is found, as in AddSection: an overlong text under a key
             // the source does not offer raises nothing.
+            // The error names the key as the source spells it, which the language may not.
             if (value.size() > FLongestText)
-                RaiseTooLong(target, key);
+                RaiseTooLong(target, held->Key);
             // A copy, because the held unit serves the other languages too.
             TUnit unit = *held;
             unit.Section = target;
-            TStoredText stored = DecodeStoredText(value, unit.Kind);
-            unit.TranslationEntry = at;
-            unit.Translation = std::move(stored.Text);
-            unit.CharsetTail = std::move(stored.CharsetTail);
-            unit.Stale = IsStale(unit);
+            SetTranslation(unit, value, at);
             FVisit(std::move(unit));
         });
     }
 
 private:
+    // Gives the unit the text the language stores for it, and the place of that entry in the
+    // language's section. AddSection and AddTranslations both use it, so that a unit is the same
+    // from either. IsStale reads the unit's Context and Source as well as its Translation, so the
+    // caller has to set those two first.
+    void SetTranslation(TUnit& unit, std::string_view value, std::size_t entry) const
+    {
+        TStoredText stored = DecodeStoredText(value, unit.Kind);
+        unit.TranslationEntry = entry;
+        unit.Translation = std::move(stored.Text);
+        unit.CharsetTail = std::move(stored.CharsetTail);
+        unit.Stale = IsStale(unit);
+    }
     void RequireLength(std::string_view value, const std::string& section, std::string_view key) const
     {
         if (value.size() > FLongestText)
@@ -472,8 +486,7 @@
 
 std::string TCatalogSource::SectionName(const std::string& language, std::size_t section) const
 {
-    return FSections.ResStrings(section) ? langfile::ResStringSectionName(language, FSections.Form(section))
-                                         : langfile::FormSectionName(language, FSections.Form(section));
+    return SectionNameOf(language, FSections.Form(section), FSections.ResStrings(section));
 }
 
 // Each section of the chain is read under its own name, but all its units take the form's name
@@ -546,7 +559,8 @@
 {
     TCatalogReader reader(FIni, FSourceLanguage, &language, FRecord, FLongestText, visit);
     for (std::uint32_t section = FFirstSection.at(form); section != NoSection; section = NextSection(section))
-        reader.AddTranslations(units, FSections.ResStrings(section), SectionName(language, section));
+        // The form's name and not the section's own spelling of it, as in VisitForm.
+        reader.AddTranslations(units, FSections.ResStrings(section), FormName(form));
 }
 
 // True means only that a unit may have an entry: hashes can coincide, those of resource strings
